The cross-promotion tile tests do not prove that the tile keeps the scene's own picture when there is no ad to show. For a picture that fails to arrive, the test reads the tile only after loading has finished, then compares that reading with itself, so a wrong picture would pass. The cases for rejected lists and hostile answers do not look at the tile's picture or its ad mark. Make these cases, and the one outside endless mode, check both against the freshly opened scene. Also cover the frames before a picture arrives, and a failed visit following a successful one.

The weak spot is in the loop over pictures that do not arrive. It calls `ShowHome`, and only when that returns does it take `before` from the `placeholder` lambda. The lambda simply returns the sprite of the tile's renderer at that moment. The later comparison of `placeholder()->name` with `before->name` therefore reads the same sprite twice with no frame in between, and it cannot fail whatever the tile shows.

A concrete case makes this plain. Suppose the answer at `/text.png`, which is the word "hello", somehow ended up as a sprite on the tile, named after its address. Under the present lines `before->name` is that address and `placeholder()->name` is that address too, so the check passes. With a name recorded before the first frame, the left side is the address, the right side is the name of the scene's picture, and the check fails as it should.

The other check there, `pixelsPerUnit` being 100, helps little. The tile component's header says that 100 pixels a unit is what a picture keeps by default, so a downloaded picture probably has that value too. What really guards the case today is `isPictureAdLoaded`, which is a flag beside the tile and not the tile itself. A fault that changed the sprite without setting the flag would go unnoticed.

The neighbouring cases have the same gap in a simpler form. The loop over bodies that are no list of apps checks `adsList`, the flag and the request counts, but not the sprite or the mark. The loop over hostile answers checks the flag, the log line and `jsonResult`. The case outside endless mode does check that `TileAdMark` is absent, yet it does not look at the picture that its own message calls a placeholder.

The reference has to be taken at the right moment. `LoadSceneNow` loads the scene outside the frame, and the engine's component contract says that `Start` runs in a frame after that. The fetch begins in `Start`, so straight after the load the tile can hold only what the scene gave it. I record the sprite's name there, before `RunFor` lets any frame go by.

That means splitting `ShowHome`. Opening the scene and recording the name become `OpenHome`, waiting for the web requests and the background work becomes `Settle`, and `ShowHome` calls the two in turn. Its signature and its default argument stay, so the existing calls keep their meaning. The 400 milliseconds of frames still come first, and the loop that waits for quiet follows them as before.

I considered loading the scene once outside endless mode and using that as the reference. It would cost an extra load per case and would compare two different loads, when the question is whether this load's tile was left alone. Writing the placeholder's asset name into the test would be worse, because it would tie the test to the art. Recording the name on each load avoids both problems.

I keep the name and not the sprite pointer. A pointer held in the fixture would outlive the engine, since the engine is probably released in `TearDown` while fixture members go later, and a sprite may own resources that belong to the engine. The name is a plain string, and it is enough here because a downloaded picture is named after its address, which the new case for the arriving picture also pins down.

The shared check is `ExpectPlaceholder`. It asserts that the tile has a sprite, then compares its name with the recorded one, keeps the check of 100 pixels a unit, requires `isPictureAdLoaded` to be false and requires that `TileAdMark` cannot be found. The flag checks that stood in the separate cases move into it, so none is lost. Where a message used to carry the body or the picture's address, a `SCOPED_TRACE` now carries it for all the checks at once.

The mark deserves its place in that helper. The component's header describes it as shown once a picture is on the tile, and `Find` returns only active objects, so a null result means that the mark is hidden. Calling the placeholder an ad would mislead a player, and that is just as wrong after a failed download as it is outside endless mode.

One moment remains that waiting for quiet skips over, namely the frames while the list and the picture are still on their way. A new case opens the scene, steps one frame at a time and requires the mark to be hidden for as long as the sprite still has the placeholder's name. It counts those frames and expects more than zero, so that the loop cannot pass by never running. The loop ends after at most 20 seconds, and the assertion on the picture's name then reports a picture that never came.

In that case I check only the mark inside the loop, and look at `isPictureAdLoaded` after `Settle`. The order in which the component sets its flag and its sprite within a frame is its own business, and I do not want the test to fix it. With a 64 by 64 picture at `/a.png`, the loop should end with the tile's sprite named after that address, and the mark should then be found.

The second new case concerns two visits in a row. The first shows the picture from `/a.png`; then the flags go back to their start values and the scene opens again, once with the empty list `[]` and once with a picture at `/missing.png`, which the server answers with 404. The name recorded at the second opening must equal the one from the first, which would fail if showing a picture had altered the scene's shared sprite. After that the placeholder check applies as usual.

Some risk remains in reading the tile immediately after the load, because `Find` sees only active objects. The tile's own component decides in `Start` whether to fetch, so its object is probably active from the beginning in both modes, but `OpenHome` still asserts that the tile and its sprite exist instead of dereferencing null. `ShowHome` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening does not go on to wait for requests that were never made.

@@ -26,11 +26,25 @@
         return R"({"url": "https://apps.example.com/app/id)" + name + R"(", "imagelink": ")" +
                server.Url("/" + name + ".png") + R"(", "Bundleid": "com.example.)" + name + R"("})";
     }
-    // Home with the list endpoint answering body; frames go by until the list and picture had time to come.
-    void ShowHome(const std::string& body, bool endless = true) {
+    // Home as its scene brings it, with the list endpoint answering body. No frame has gone by yet, so the tile
+    // still shows the scene's own picture, whose name is kept for ExpectPlaceholder.
+    void OpenHome(const std::string& body, bool endless = true) {
         server.Serve("/appads-android.php", body);
         ContantsScript::isEndlessMode = endless;
         ASSERT_TRUE(engine().LoadSceneNow("Home"));
+        auto* tile = engine().Find("rotatingAd");
+        ASSERT_NE(tile, nullptr);
+        auto sprite = tile->GetComponent<eng::SpriteRenderer>()->sprite;
+        ASSERT_NE(sprite, nullptr);
+        placeholderName = sprite->name;
+    }
+    // Home with the list endpoint answering body, once the list and picture had time to come.
+    void ShowHome(const std::string& body, bool endless = true) {
+        ASSERT_NO_FATAL_FAILURE(OpenHome(body, endless));
+        Settle();
+    }
+    // Frames go by until the list and picture had time to come.
+    void Settle() {
         RunFor(std::chrono::milliseconds(400));
         // Natively the list and its picture are in well before that; under an emulator on a busy machine they
         // can take longer, so frames go on until nothing has been in flight for a few frames (at most 20 s).
@@ -50,7 +64,17 @@
         }
     }
     eng::SpriteRenderer* TileRenderer() { return engine().Find("rotatingAd")->GetComponent<eng::SpriteRenderer>(); }
+    // The tile as the scene brought it: its own picture, and no mark that calls it an ad.
+    void ExpectPlaceholder() {
+        auto sprite = TileRenderer()->sprite;
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->name, placeholderName) << "still the scene's placeholder";
+        EXPECT_EQ(sprite->pixelsPerUnit, 100);
+        EXPECT_FALSE(ContantsScript::isPictureAdLoaded);
+        EXPECT_EQ(engine().Find("TileAdMark"), nullptr) << "a placeholder is not an ad";
+    }
     PromoServer server;
+    std::string placeholderName;  // of the tile's sprite when Home was last opened, before any frame
 };
 
 TEST_F(CrossPromoTileTest, InEndlessModeTheTileShowsAPickedAppBehindTheAdMark) {
@@ -91,8 +115,27 @@
     ShowHome("[" + Entry("a", 64, 64) + "]", false);
     EXPECT_EQ(server.AllHits(), 0);
     EXPECT_FALSE(ContantsScript::adsList.has_value());
-    EXPECT_FALSE(ContantsScript::isPictureAdLoaded);
-    EXPECT_EQ(engine().Find("TileAdMark"), nullptr) << "a placeholder is not an ad";
+    ExpectPlaceholder();
+}
+
+// While the list and the picture are on their way the placeholder shows, and no frame calls it an ad.
+TEST_F(CrossPromoTileTest, TheMarkComesNoSoonerThanThePicture) {
+    const std::string body = "[" + Entry("a", 64, 64) + "]";
+    ASSERT_NO_FATAL_FAILURE(OpenHome(body));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int waited = 0;
+    Step();
+    while (TileRenderer()->sprite->name == placeholderName && std::chrono::steady_clock::now() < end) {
+        EXPECT_EQ(engine().Find("TileAdMark"), nullptr) << "frame " << waited;
+        ++waited;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        Step();
+    }
+    EXPECT_GT(waited, 0) << "the placeholder shows first";
+    ASSERT_EQ(TileRenderer()->sprite->name, server.Url("/a.png"));
+    Settle();
+    EXPECT_TRUE(ContantsScript::isPictureAdLoaded);
+    EXPECT_NE(engine().Find("TileAdMark"), nullptr);
 }
 
 TEST_F(CrossPromoTileTest, ShortListsComeWholeAndTheTileShowsTheFirst) {
@@ -116,7 +159,8 @@
         logs.clear();
         ShowHome(body);
         EXPECT_FALSE(ContantsScript::adsList.has_value()) << body;
-        EXPECT_FALSE(ContantsScript::isPictureAdLoaded) << body;
+        SCOPED_TRACE(body);
+        ExpectPlaceholder();
         EXPECT_EQ(server.Hits("/appads-android.php"), server.AllHits()) << "no picture was asked for: " << body;
     }
     // A document that repeats its fault is logged once.
@@ -129,7 +173,6 @@
 }
 
 TEST_F(CrossPromoTileTest, APictureThatDoesNotArriveLeavesTheTileAsItWas) {
-    auto placeholder = [&] { return TileRenderer()->sprite; };
     std::string huge = PromoServer::Png(8, 8);
     // The header declares 50000 x 50000 pixels: refused before anything is decoded.
     huge[16] = 0, huge[17] = 0, huge[18] = '\xc3', huge[19] = 'P', huge[20] = 0, huge[21] = 0, huge[22] = '\xc3',
@@ -143,11 +186,29 @@
     for (auto& c : cases) {
         eng::Flags::ResetAll();
         ShowHome(R"([{"url": "https://apps.example.com/app/id1", "imagelink": ")" + c.imagelink + R"("}])");
-        auto before = placeholder();
-        EXPECT_TRUE(ContantsScript::adsList.has_value()) << c.imagelink;
-        EXPECT_FALSE(ContantsScript::isPictureAdLoaded) << c.imagelink;
-        EXPECT_EQ(placeholder()->name, before->name);
-        EXPECT_EQ(before->pixelsPerUnit, 100) << "still the scene's placeholder";
+        SCOPED_TRACE(c.imagelink);
+        EXPECT_TRUE(ContantsScript::adsList.has_value());
+        ExpectPlaceholder();
+    }
+}
+
+// A picture belongs to the visit that fetched it: with the flags back at their start, the next Home begins with
+// the placeholder again and, when there is nothing to show, stays with it.
+TEST_F(CrossPromoTileTest, ThePictureOfAnEarlierVisitDoesNotComeBack) {
+    const std::string good = "[" + Entry("a", 64, 64) + "]";
+    const std::string bad[] = {
+        "[]", R"([{"url": "https://apps.example.com/app/id1", "imagelink": ")" + server.Url("/missing.png") + R"("}])"};
+    for (auto& body : bad) {
+        SCOPED_TRACE(body);
+        eng::Flags::ResetAll();
+        ShowHome(good);
+        ASSERT_TRUE(ContantsScript::isPictureAdLoaded);
+        ASSERT_EQ(TileRenderer()->sprite->name, server.Url("/a.png"));
+        const std::string first = placeholderName;
+        eng::Flags::ResetAll();
+        ShowHome(body);
+        EXPECT_EQ(placeholderName, first) << "the scene brings its own picture again";
+        ExpectPlaceholder();
     }
 }
 
@@ -236,7 +297,7 @@
         ShowHome(c.body);
         ASSERT_TRUE(StepThroughBackgroundWork());
         EXPECT_EQ(ContantsScript::adsList.has_value(), c.picks);
-        EXPECT_FALSE(ContantsScript::isPictureAdLoaded);
+        ExpectPlaceholder();
         bool logged = false;
         for (auto& l : logs) logged |= l.find(c.logged) != std::string::npos;
         EXPECT_TRUE(logged);
